The cost preview benchmark gives one time for all previews of the sample figure: every available melee weapon, missile weapon and extra item added, and every entry of the six choice lists chosen. When that time rises, nothing in the result tells which kind of change became slower.

Please also time the previews separately for each of the three series and each of the six choice lists. Each result should be labelled with what it covers and should report its own number of previews. `BM_AllCostPreviews` must keep its name and its work, so that its results stay comparable with earlier ones.

`BM_AllCostPreviews` builds one `CostPreviewer` per pass, calls `Add` for the available rows of every series in `kAllSeries`, then calls `Choose` for the entries of every list in `kLists`. All of that falls inside one timed pass and ends in one time and one `previews` counter. The total is useful for the question "how long does the editor need to refresh all its previews", but it says nothing about where the time goes. If adding an extra item became twice as slow while the rest stayed the same, the total would rise by some fraction and I would have to reach for a profiler to learn why.

The two loops already have the right shape for a finer split. The outer loop of the first runs over series and the outer loop of the second runs over choice lists, so a part is simply a smaller set for one of them and an empty set for the other. I therefore turn the body into a function, `PreviewCosts`, that takes the series and the lists as spans. `BM_AllCostPreviews` becomes a call with `kAllSeries` and all of `kLists`. One new benchmark passes a single series and no lists, and another passes no series and a single list.

The obvious alternative is to give `BM_AllCostPreviews` itself an argument that selects the part. That would change its reported name, because Google Benchmark appends the argument, and a comparison with saved results would no longer match it. Writing two new benchmarks with their own copies of the loops is the other option. It would repeat the loading of the tables and the opening of the figure as well, and the copies could drift apart until the parts no longer measure what the whole measures. Pausing the timer between the parts inside one pass is not attractive either, since pausing has its own cost, which could be large next to a list of a few entries.

For the parts to be readable they need names. A numeric argument such as 3 in `BM_ChoiceCostPreviews/3` tells little, so each choice list is stored together with the name of its control in a small `ChoiceList` struct, and the benchmark uses that name as its label. Keeping the name beside the member pointer avoids two parallel arrays that must be kept in the same order. The series need no such table, because `Schema(series).sectionWord` already holds a word for each of them. `kLists` has to move out of the function to namespace scope, since the whole and the parts now both use it. The alias `R` served only that array, so it goes too.

An example with made-up table sizes shows the difference. Say the tables give 10 melee weapons, 8 missile weapons and 12 extra items, and the six lists hold 5, 3, 4, 6, 7 and 5 entries. Under the present lines the result is a single time with `previews` at 60. Under the new lines `BM_AllCostPreviews` still reports 60. `BM_SeriesCostPreviews/0` reports 10 with the melee label, and `BM_ChoiceCostPreviews/1` reports 3 with the label `cboTrainingLevel`. The nine parts together come to 30 from the series and 30 from the lists, which is 60 again.

The times do not add up in the same exact way. Each pass builds a new previewer, and its constructor calculates the figure once, so nine parts pay for nine of those calculations where the whole pays for one. I keep the construction inside the pass, because a part should do precisely what the whole does for the same rows, and because the existing comment explains that no previewer state should carry over. The comment on `PreviewCosts` states this, so that nobody is puzzled by a sum larger than the whole. For a very short list that one calculation is a noticeable share of the time, which is worth remembering when two parts are compared.

Two edge cases deserve a look. An empty span makes its outer loop do nothing, so a part that covers a series never calls `Choose`, and a part that covers a list never calls `Add`. A table that does not load is still ignored by the failure callback. If the figure opens all the same, the part for that table shows few or no previews in its counter, whereas today the missing rows only lower a larger total.

The order of the work in `BM_AllCostPreviews` stays as it is: the series first in the order of `kAllSeries`, then the lists in the order of `kLists`, with the counter reset at the start of each pass. The ranges are literal, 0 to 2 for the series and 0 to 5 for the lists, in the same style as the range of `BM_CostBreakdown`. They have to be extended by hand if a series or a list is ever added.

No unit test fits a benchmark, but one run is enough to check the split. The `previews` counters of the three series and the six lists must sum to the counter of `BM_AllCostPreviews`, and each label must name the part that its index selects. A sum that is too small would point to a range that misses a part.

@@ -1,4 +1,4 @@
-// Every preview of a figure at once with the shipped tables: each available
+// Every preview of a figure, at once and by part, with the shipped tables: each available
 // weapon and item added, each entry of the six choice lists chosen.
 #include "figure/costbreakdown.h"
 #include "figure/costpreview.h"
@@ -8,13 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 using namespace tarvello;
 
 namespace {
 
-void BM_AllCostPreviews(benchmark::State &state)
+// A choice list of the figure: its control's name, which labels its results, and the member
+// pointer by which its entries are walked through model.Entries().Of.
+struct ChoiceList
+{
+    const char *name;
+    Choice FigureInputs::*choice;
+};
+constexpr ChoiceList kLists[] = {
+    {"cboFigureType", &FigureInputs::cboFigureType},
+    {"cboTrainingLevel", &FigureInputs::cboTrainingLevel},
+    {"cboRace", &FigureInputs::cboRace},
+    {"cboArmorType", &FigureInputs::cboArmorType},
+    {"cboMove", &FigureInputs::cboMove},
+    {"cboCommandSkill", &FigureInputs::cboCommandSkill},
+};
+
+// Times the previews of the given series and choice lists. Every pass also builds its previewer,
+// so the times of the parts add up to more than the time of all previews at once.
+void PreviewCosts(benchmark::State &state, std::span<const FigureSeries> seriesToAdd,
+                  std::span<const ChoiceList> lists)
 {
     RulesTables tables;
     // The failure callback ignores every failure, so a table that did not load shows up only if
@@ -27,28 +47,23 @@
     if (!model.Initialize().ok() || !model.Open(figure).empty())
         state.SkipWithError("the sample figure did not open");
     const FigureRecord &record = model.Record();
-    using R = FigureRecord;
-    // Member pointers to the six choice lists, so one loop can walk each list's entries by index
-    // through model.Entries().Of.
-    constexpr Choice FigureInputs::*kLists[] = {&R::cboFigureType, &R::cboTrainingLevel, &R::cboRace,
-                                                &R::cboArmorType,  &R::cboMove,          &R::cboCommandSkill};
     int previews = 0;
     for (auto _ : state) {
         // A new previewer per iteration from the same record, so no previewer state carries from
         // one pass into the next.
         CostPreviewer previewer(record, tables);
         previews = 0;
-        // Every available row of every series is previewed with Add; DoNotOptimize keeps each
+        // Every available row of each given series is previewed with Add; DoNotOptimize keeps each
         // result so the work is not dropped.
-        for (FigureSeries series : kAllSeries) {
+        for (FigureSeries series : seriesToAdd) {
             for (const ListRow &row : AvailableRows(model.Available(), series)) {
                 benchmark::DoNotOptimize(previewer.Add(series, row));
                 ++previews;
             }
         }
-        for (Choice FigureInputs::*list : kLists) {
-            for (int i = 0; i < int(model.Entries().Of(list).size()); ++i) {
-                benchmark::DoNotOptimize(previewer.Choose(list, i));
+        for (const ChoiceList &list : lists) {
+            for (int i = 0; i < int(model.Entries().Of(list.choice).size()); ++i) {
+                benchmark::DoNotOptimize(previewer.Choose(list.choice, i));
                 ++previews;
             }
         }
@@ -57,7 +72,30 @@
     // one pass, not a sum over all passes.
     state.counters["previews"] = previews;
 }
+
+void BM_AllCostPreviews(benchmark::State &state)
+{
+    PreviewCosts(state, kAllSeries, kLists);
+}
 BENCHMARK(BM_AllCostPreviews)->Unit(benchmark::kMicrosecond);
+
+// The previews of one series alone; state.range(0) is its position in kAllSeries.
+void BM_SeriesCostPreviews(benchmark::State &state)
+{
+    const FigureSeries series = kAllSeries[std::size_t(state.range(0))];
+    PreviewCosts(state, {&series, 1}, {});
+    state.SetLabel(Schema(series).sectionWord);
+}
+BENCHMARK(BM_SeriesCostPreviews)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The previews of one choice list alone; state.range(0) is its position in kLists.
+void BM_ChoiceCostPreviews(benchmark::State &state)
+{
+    const ChoiceList &list = kLists[state.range(0)];
+    PreviewCosts(state, {}, {&list, 1});
+    state.SetLabel(list.name);
+}
+BENCHMARK(BM_ChoiceCostPreviews)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The cost bar after one change of a sample figure: the figure calculated
 // now, its parts laid out and the text read aloud.
